The turned-sprite rows in TurnSrc, TurnOver and Turn565A each spell out parts of the same measurement. The memcpy yardstick over the covered pixels is written three times, the pixman composite over the turn's bounding box twice, and the DrawRotatedSprite call with its centre, angle and scale twice. These figures must match for the rates to be comparable, and a change to one copy can easily miss the others. State each of them once, and keep every row's drawing, pixel counts, yardstick sizes, names and check results exactly as they are today.

The turned rows compare rates, so their numbers only mean something if every side of a row is counted in the same way. Today that agreement is kept by hand. TurnSrc, TurnOver and Turn565A each build their memcpy quantity from the same expression, static_cast<size_t>(turn.covered) * 4 bytes counted as turn.covered pixels. TurnSrc and TurnOver each unpack turn.bounds into the same x, y, width and height for PixmanComposite. TurnOver and Turn565A each hold a lambda around DrawRotatedSprite that differs only in its last argument, 255 in one and 200 in the other.

Nothing is wrong in the results now. The weakness is that the reasons for these choices are written in only one of the places. TurnSrc explains that pixman is credited with the pixels the library covers, so that the bounding-box variant pays for its extra writes, and that the yardstick copies 4 bytes per covered pixel. TurnOver follows the same two rules without a word, and Turn565A follows the second. Someone who changes the counting in TurnSrc has no hint that the other rows depend on the same decision.

I give each shared piece one small function beside the turned rows. SpriteTurn wraps Library around DrawRotatedSprite and takes the global alpha. PixmanTurn draws a turned source with a given operator over the bounding box and credits it with the covered pixels. TurnYardstick returns the memcpy quantity. The two comments from TurnSrc move to the functions they describe, so the explanation sits with the single expression it justifies.

I considered one function that builds a whole turned row, because TurnSrc and TurnOver have a similar outline. They differ in too much for that: the source format, the operator, the optional clip region, the library operation, the tolerance and the extra text in the check. Turn565A has no pixman side and no check at all. Such a function would need a long parameter list and would hide what each row compares. Three narrow functions remove the repeated parts and leave each row readable as a description of its own comparison.

I also leave KeyedTurnBgrx as it is. It already serves both TurnSrc and Turn565A, and it calls DrawRotatedScaled, which takes no alpha. Folding it into SpriteTurn would mean choosing between two library functions inside one helper, or passing the operation in again, and either would bring back the noise I want to remove. SpriteTurn therefore covers just the two rows that really share a call.

As an example, suppose turn.covered is 65536 and turn.bounds runs from (225, 125) to (575, 475). The present lines in TurnOver ask PixmanComposite for a 350 x 350 rectangle at (225, 125), counted as 65536 pixels, and ask MemcpyYardstick for 262144 bytes counted as 65536 pixels. With the new lines PixmanTurn passes the same origin, the same 350 x 350 size and the same 65536, and TurnYardstick passes the same 262144 and 65536. The operator still comes from the row, so TurnOver keeps PIXMAN_OP_OVER and TurnSrc keeps PIXMAN_OP_SRC.

The alpha needs a little care. The present lambdas capture nothing, because 255 and 200 are literals inside them. In SpriteTurn the alpha is a parameter, so the lambda has to capture it by value. Library stores the operation for later runs, after SpriteTurn has returned, and a reference capture would dangle by then. With a value capture, SpriteTurn(dst, src, 255) and SpriteTurn(dst, src, 200) make the same DrawRotatedSprite calls as the two literals do today.

TurnSrc still needs its local turn and box, because its note prints the covered count and the box size, so those stay. TurnOver and Turn565A use turn only in the expressions that move out, so their local references go away; leaving them would give unused variables. The first call to TheTurn() in those two functions therefore comes slightly later than today. It takes no arguments from the row and probably hands out one shared turn, so the order should not matter to the row's surfaces.

The factor of 4 in the yardstick holds for every row that uses it. TurnSrc and TurnOver draw onto Bgrx32 backdrops and Turn565A draws onto Rgb565A, and both formats take 4 bytes per pixel. A turned row onto a 2-byte destination would need a different size, so the comment on TurnYardstick names the two formats. I prefer that to a format parameter that no row would use yet.

The harness walks PeerRows() and needs nothing new, since these functions are internal to the table. A test of the refactoring should pin down, for the rows against pixman, that library.pixels, other.pixels and memcpy.pixels are equal and match the turn's covered count. It should also confirm that the quantity names are unchanged and that the check text of the turned pixman rows reads the same before and after. The tolerances, 8 in TurnSrc and 2 in TurnOver, stay in the rows and are not part of what is shared.

@@ -502,6 +502,36 @@
       TheTurn().covered);
 }
 
+// The library's side of a DrawRotatedSprite row: src turned onto dst at the
+// given global alpha.
+Quantity SpriteTurn(const Surface& dst, const Surface& src, int32_t alpha) {
+  return Library(
+      dst, src,
+      [alpha](DDSurface& d, DDSurface& s) {
+        return DrawRotatedSprite(&d, &s, kWidth / 2, kHeight / 2, kAngle, kUnit, kUnit, alpha);
+      },
+      TheTurn().covered);
+}
+
+// pixman's side of a turned row: op from a TurnedSource over the turn's
+// bounding box.
+Quantity PixmanTurn(const Target& t, pixman_op_t op, const PixmanImage& src, const PixmanImage& dst) {
+  // pixman is credited with the pixels the library covers. This way a row that draws the whole
+  // bounding box pays in rate for the extra pixels it visits.
+  const Turn& turn = TheTurn();
+  const pixman_box32_t& box = turn.bounds;
+  return PixmanComposite(t, op, src, nullptr, dst, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1,
+                         turn.covered);
+}
+
+// The yardstick of the turned rows. It copies 4 bytes per covered pixel, which
+// equals the library's destination bytes for those pixels: the turned rows
+// draw onto Bgrx32 or Rgb565A.
+Quantity TurnYardstick() {
+  const double covered = TheTurn().covered;
+  return MemcpyYardstick(static_cast<size_t>(covered) * 4, covered);
+}
+
 // DrawRotatedScaled keyed Bgrx32 against pixman SRC with the same transform,
 // over the bounding box or clipped to the rows the sprite covers.
 PeerRow TurnSrc(bool clipped) {
@@ -522,13 +552,8 @@
   const pixman_box32_t& box = turn.bounds;
   PeerRow row;
   row.library = KeyedTurnBgrx(dst);
-  // Both peers count the pixels the library covers. This way the bounding-box variant pays in rate
-  // for the extra pixels it writes.
-  row.other = PixmanComposite(t, PIXMAN_OP_SRC, ps, nullptr, pd, box.x1, box.y1, box.x2 - box.x1,
-                              box.y2 - box.y1, turn.covered);
-  // The yardstick copies 4 bytes per covered pixel, which equals the library's destination bytes
-  // for those pixels.
-  row.memcpy = MemcpyYardstick(static_cast<size_t>(turn.covered) * 4, turn.covered);
+  row.other = PixmanTurn(t, PIXMAN_OP_SRC, ps, pd);
+  row.memcpy = TurnYardstick();
   char text[120];
   std::snprintf(text, sizeof text, "; %.0f pixels covered, pixman box %d x %d", turn.covered, box.x2 - box.x1,
                 box.y2 - box.y1);
@@ -539,7 +564,6 @@
 
 // DrawRotatedSprite Bgra32 onto Bgrx32 at alpha 255 against pixman OVER.
 PeerRow TurnOver() {
-  const Turn& turn = TheTurn();
   Surface dst = Share(Backdrop(PixelFormat::Bgrx32));
   Surface src = Share(SpriteSurface(PixelFormat::Bgra32, kSprite, kSprite, kSprite));
   Target t = TargetOf(Pixels(dst), SurfaceBytes(*dst));
@@ -547,17 +571,10 @@
   // sprite.
   auto ps = TurnedSource(PIXMAN_a8r8g8b8, Premultiplied(*src));
   auto pd = Pixman(PIXMAN_x8r8g8b8, kWidth, kHeight, t.bits, 4);
-  const pixman_box32_t& box = turn.bounds;
-  PeerRow row;
-  row.library = Library(
-      dst, src,
-      [](DDSurface& d, DDSurface& s) {
-        return DrawRotatedSprite(&d, &s, kWidth / 2, kHeight / 2, kAngle, kUnit, kUnit, 255);
-      },
-      turn.covered);
-  row.other = PixmanComposite(t, PIXMAN_OP_OVER, ps, nullptr, pd, box.x1, box.y1, box.x2 - box.x1,
-                              box.y2 - box.y1, turn.covered);
-  row.memcpy = MemcpyYardstick(static_cast<size_t>(turn.covered) * 4, turn.covered);
+  PeerRow row;
+  row.library = SpriteTurn(dst, src, 255);
+  row.other = PixmanTurn(t, PIXMAN_OP_OVER, ps, pd);
+  row.memcpy = TurnYardstick();
   row.check =
       Agreement(row.library, Pixels(dst), Layout::Xrgb32, row.other, t.bits->get(), Layout::Xrgb32, 2);
   return row;
@@ -566,20 +583,14 @@
 // DrawRotatedSprite Rgb565A onto Rgb565A at alpha 200 against the keyed
 // Bgrx32 turn of this library.
 PeerRow Turn565A() {
-  const Turn& turn = TheTurn();
   Surface dst = Share(Backdrop(PixelFormat::Rgb565A));
   Surface src = Share(SpriteSurface(PixelFormat::Rgb565A, kSprite, kSprite, kSprite));
   // This row has no check because the other side draws a different format onto its own Bgrx32
   // backdrop.
   PeerRow row;
-  row.library = Library(
-      dst, src,
-      [](DDSurface& d, DDSurface& s) {
-        return DrawRotatedSprite(&d, &s, kWidth / 2, kHeight / 2, kAngle, kUnit, kUnit, 200);
-      },
-      turn.covered);
+  row.library = SpriteTurn(dst, src, 200);
   row.other = KeyedTurnBgrx(Share(Backdrop(PixelFormat::Bgrx32)));
-  row.memcpy = MemcpyYardstick(static_cast<size_t>(turn.covered) * 4, turn.covered);
+  row.memcpy = TurnYardstick();
   return row;
 }
 
